The table tests take an item out of a cell only when it is the cell's sole item, so a removal that loses or reorders the remaining items would pass unnoticed. Cover removal from a cell that holds several items, at the start, middle and end, as well as putting a removed item back and sorting what remains. Losing an item there would mean losing page content.

The removal check that exists today calls cellRemoveItem(c1, &a) and then expects c1->content to be null. That is the easiest case, because a is the only item in c1. An implementation that simply cleared content, or that cut the chain at the removed item, would satisfy this expectation as well as a correct one. A cell's content is a singly linked list through nextInCell, so the mistakes worth catching are in relinking the neighbours, and a list of one item has no neighbours.

I want a separate test with four items in one cell, since that is enough to have a first, a middle and a last item at once. It appends a, b, c and d, then removes b, d and a in that order. After b goes, content must still be &a and a.nextInCell must be &c. After d goes, c.nextInCell must be null. After a goes, content must be &c. For the first step, an unlink that dropped everything behind the removed item would leave a.nextInCell null. The present check accepts such an unlink, whereas the new expectation of &c rejects it.

Putting b back covers a second edge. The header says that cellAddItem appends the item and clears its next-in-cell link. When b was taken out it stood directly before c, so its own link may still point at c. If the append kept that link, c would lead to b and b back to c, and any walk over the cell would never end. The test therefore expects c.nextInCell to be &b and b.nextInCell to be null. I do not check the link of b between its removal and its return, nor whether DITEM_IN_TABLE_CELL is cleared on removal, because the header promises neither.

The sorting test is the natural place to show the effect on a reader of the list. It already has three items whose sorted order is left, rightHigh, rightLow. The item left was added between the other two, so removing it exercises the middle case again, this time seen through cellItemsSorted. The count must become 2, with rightHigh before rightLow, because those two overlap horizontally and the higher top still decides. A chain cut at left would give a count of 1 and lose rightHigh. The count is asserted before the array is indexed, so a failure there cannot lead to a read past the end.

I considered extending the existing check on c1 instead, but that test is about bounding boxes, and more items in its cells would disturb the rectangles it expects. Plain DItem and TableCell records on the stack are enough here, as unlinking should need nothing from a row or a page. I leave out removing an item that is not in the cell, because the header does not say what happens then.

@@ -144,6 +144,31 @@
   EXPECT_EQ(tableFirstTextItem(t), &t->head);  // no galley in any cell
 }
 
+TEST(Table, RemovingAnItemKeepsTheRestOfItsCellInOrder) {
+  DItem a{}, b{}, c{}, d{};
+  TableCell cell{};
+  for (DItem* item : {&a, &b, &c, &d}) cellAddItem(&cell, item);
+  // From the middle: the item before it leads on to the one after it.
+  cellRemoveItem(&cell, &b);
+  EXPECT_EQ(cell.content, &a);
+  EXPECT_EQ(a.nextInCell, &c);
+  EXPECT_EQ(c.nextInCell, &d);
+  // From the end: the item before it becomes the last.
+  cellRemoveItem(&cell, &d);
+  EXPECT_EQ(a.nextInCell, &c);
+  EXPECT_EQ(c.nextInCell, nullptr);
+  // From the start: the content begins with the next item.
+  cellRemoveItem(&cell, &a);
+  EXPECT_EQ(cell.content, &c);
+  EXPECT_EQ(c.nextInCell, nullptr);
+  // b stood before c when it was taken out. Put back, it comes last, and a link to c left over
+  // from then would close the list into a ring.
+  cellAddItem(&cell, &b);
+  EXPECT_EQ(cell.content, &c);
+  EXPECT_EQ(c.nextInCell, &b);
+  EXPECT_EQ(b.nextInCell, nullptr);
+}
+
 TEST(Table, CellItemsSortLeftToRightWhenApartElseTopDown) {
   DItem left{}, rightHigh{}, rightLow{};
   left.rect = {50, 0, 40, 10};
@@ -162,6 +187,14 @@
   EXPECT_EQ(items[0], &left);
   EXPECT_EQ(items[1], &rightHigh);
   EXPECT_EQ(items[2], &rightLow);
+  free(items);
+  // The left item was added between the other two; without it both of them remain, the higher
+  // one first.
+  cellRemoveItem(&cell, &left);
+  items = cellItemsSorted(cell.content, &n);
+  ASSERT_EQ(n, 2);
+  EXPECT_EQ(items[0], &rightHigh);
+  EXPECT_EQ(items[1], &rightLow);
   free(items);
   EXPECT_EQ(cellItemsSorted(nullptr, &n), nullptr);
   EXPECT_EQ(n, 0);
